The camera tests leave gaps in how they check zooming. The zoom scope is checked for the wheel and for fingers that move apart or together along a horizontal line, but not for the held zoom buttons. The buttons are only tried between the limits. Please cover a button held past the smallest and the largest size, the size coming back at once when the other button is pressed, and the size staying put after release. Please also cover spreading the fingers vertically and on a slant, since children rarely pinch exactly sideways.

The scope test runs a table of inputs through the same checks: the target size in `CameraZoom::currentOrthographicSize`, the size the camera eases to, and the return to 5 after a zoom reset. Its finger rows all go through `Pinch`, which places both fingers at `kCentre + Vec2{dx, 0.0f}`. Every pinch is therefore horizontal. A zoom that measured only the x distance between the fingers would pass those rows, although it would ignore two fingers moving apart vertically.

The button test has a different gap. It holds zoom-in for 0.4 seconds and expects 3, then holds zoom-out for 0.2 seconds and expects 4. Both results lie between the limits of 2 and 5, so the test shows the rate of five units a second and says nothing about the limits. The header of `CameraZoom` says that the pinch, the wheel and the held buttons all move a target size within the allowed scope, so the buttons deserve the same scrutiny as the other two inputs.

For the pinch, I give the helper a direction with a horizontal default. The existing calls then keep their meaning, and a row in the table can pass another unit vector. A second helper for vertical pinches would repeat the ten moves, the two releases and the return to the centre. I choose the vertical direction and the slant (0.6, 0.8). The slant has length 1, so the gap and the spread are still true distances in pixels.

The slanted row starts from a gap of 100, with the fingers 30 pixels across and 40 pixels up or down from the centre. It ends at a gap of 200, with offsets of 60 and 80. The distance grows by 100 pixels, so the expected size is 4, as in the horizontal row. If only x were measured, the growth would be 60 pixels and the size would be 4.4. In the vertical row the same mistake would leave the size at 5. Both are far outside the tolerance of 0.001. I keep these spreads small so that the fingers stay well inside the picture, which is 900 pixels high, because the camera reads input only there.

For the buttons, I want one helper that presses, runs game time and releases, because both the scope table and the button test need that sequence. The scope table gets one row for each button held for a second. Zoom-in would cover five units without a limit, so the row expects 2. Zoom-out starts at the largest size and must stay at 5. The table's loop then also checks that the camera eases to the limit and that the reset works after a button.

The table resets the zoom after each row, so it cannot show what happens when the child changes direction at a limit. That belongs in the button test, which I turn into a series of steps that each continue from the last. The first two steps keep today's holds and expected sizes. From 4, zoom-in held for a second would reach -1 without a limit, and the expected size is 2. Zoom-out for 0.2 seconds must then give 3. If the target had secretly run on to -1, the same press would bring it only to 0, and the picture would seem stuck. The last two steps do the same at the other end: 3 goes to 5 rather than 8, and then back to 4.

After each step, the test also runs 0.2 seconds with no button held and checks the size again. A release that failed to stop the zoom would move the size by about one unit in that time, at least in the steps that end between the limits. At a limit the size would be held there anyway, so the steps that end at 3 and 4 are the ones that pin down the release.

I keep the tolerance of 0.01 in the button test, because the size is a sum of many frame steps. One extra frame would add about 0.083, so a miscounted frame still fails. Each step names itself in its failure message, as the scope table does, so a failure points to the hold that went wrong. Nothing in the camera code should need to change, as these expectations follow from its stated scope and the rate already checked.

@@ -29,9 +29,10 @@
       world.Frame();
     }
   }
-  // Two fingers from `gap` apart to `gap + spread` apart, in ten moves.
-  void Pinch(float gap, float spread) {
-    const auto finger = [](float dx) { return Feed(kCentre + Vec2{dx, 0.0f}); };
+  // Two fingers from `gap` apart to `gap + spread` apart, in ten moves, on a line through the
+  // centre in the direction `along` (of length 1).
+  void Pinch(float gap, float spread, Vec2 along = {1.0f, 0.0f}) {
+    const auto finger = [along](float offset) { return Feed(kCentre + along * offset); };
     engine::InputFeed::TouchBegin(0, finger(-gap / 2));
     engine::InputFeed::TouchBegin(1, finger(gap / 2));
     world.Frame();
@@ -56,6 +57,13 @@
     engine::InputFeed::MouseButton(button, false, Feed(path.back()));
     world.Frame();
   }
+  // The zoom-in button (or else the zoom-out one) held for `seconds` of game time and let go.
+  void HoldZoomButton(bool in, double seconds) {
+    auto& zoom = *camera().gameObject().GetComponent<CameraZoom>();
+    in ? zoom.OnZoomInPress() : zoom.OnZoomOutPress();
+    world.RunSeconds(seconds);
+    in ? zoom.OnZoomInPressRelease() : zoom.OnZoomOutPressRelease();
+  }
   // Wheel notches forward: each frame of one takes 0.2 off the size the camera eases to.
   void ZoomTo(float size) {
     MoveTo(kCentre);
@@ -76,6 +84,10 @@
       {"fingers spread by 100 pixels", [this] { Pinch(100.0f, 100.0f); }, 4.0f},
       {"fingers spread as far as they go", [this] { Pinch(100.0f, 800.0f); }, 2.0f},
       {"fingers pinched together", [this] { Pinch(900.0f, -800.0f); }, 5.0f},
+      {"fingers spread vertically by 100 pixels", [this] { Pinch(100.0f, 100.0f, {0.0f, 1.0f}); }, 4.0f},
+      {"fingers spread on a slant by 100 pixels", [this] { Pinch(100.0f, 100.0f, {0.6f, 0.8f}); }, 4.0f},
+      {"the zoom-in button held for a second", [this] { HoldZoomButton(true, 1.0); }, 2.0f},
+      {"the zoom-out button held for a second", [this] { HoldZoomButton(false, 1.0); }, 5.0f},
   };
   for (const auto& c : cases) {
     c.input();
@@ -89,15 +101,27 @@
 }
 
 TEST_F(CameraTest, APressedZoomButtonChangesTheSizeFiveUnitsASecond) {
-  auto& zoom = *camera().gameObject().GetComponent<CameraZoom>();
-  zoom.OnZoomInPress();
-  world.RunSeconds(0.4);
-  zoom.OnZoomInPressRelease();
-  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 3.0f, 0.01f);
-  zoom.OnZoomOutPress();
-  world.RunSeconds(0.2);
-  zoom.OnZoomOutPressRelease();
-  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4.0f, 0.01f);
+  struct Step {
+    const char* what;
+    bool in;
+    double seconds;
+    float size;
+  };
+  // Each step goes on from the size the one before it left.
+  const Step steps[] = {
+      {"in", true, 0.4, 3.0f},
+      {"out", false, 0.2, 4.0f},
+      {"in past the smallest size", true, 1.0, 2.0f},
+      {"out from the smallest size at once", false, 0.2, 3.0f},
+      {"out past the largest size", false, 1.0, 5.0f},
+      {"in from the largest size at once", true, 0.2, 4.0f},
+  };
+  for (const auto& s : steps) {
+    HoldZoomButton(s.in, s.seconds);
+    EXPECT_NEAR(CameraZoom::currentOrthographicSize, s.size, 0.01f) << s.what;
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(CameraZoom::currentOrthographicSize, s.size, 0.01f) << s.what << ": let go, the size stays";
+  }
 }
 
 TEST_F(CameraTest, PanningStaysInsideTheUnzoomedView) {
